When the answer reader goes through a result set, it works with column indexes up to 8 at most. In a wider set, the later columns and the index just past the last one are therefore skipped. Reads by name only use the name of column 1, so a later column, a near miss or an unknown name is not tried. Let the fuzz input decide which columns of a wide set are read, and which name a read by name uses, including names the set lacks. A row's work must stay bounded, and sets of up to seven columns must keep their present reads by index.

The reader takes its column choices from two places. `ReadNames` computes an index as `choices.Byte() % 10 - 1`, which runs from -1 to 8 whatever the set looks like. `ReadRow` loops from 0 while the index is at most `columns + 1` and also at most `kMostColumns`, which is 8. Both ranges suit a narrow set and stop short on a wide one.

The second condition of the loop is what hides the upper edge. With seven columns, `columns + 1` is 8, so the index just past the count is still read. With eight columns it would be 9, and the loop stops before it. From there on, the edge that the loop's comment sets out to try is not tried, and columns beyond 8 are not read at all.

Reads by name are narrower still. When the bit is set, the code asks for the name of column 1 and passes exactly that name to `TERVCLI_RsGetColByName` and `TERVCLI_RsGetValByName`. A name lookup is most interesting when it has to search past the first column or finds nothing, and neither happens on purpose here. `ReadValues` already takes some keys from the input, so the same freedom for column names fits the way this code works.

Simply raising `kMostColumns` would be the smallest change, but I don't want it. Each column read allocates and fills a buffer of `kCellCharacters + 1` characters, so a higher limit makes every wide row slower, and some width would still lie beyond it. I prefer to keep the amount of work and let the input move the window. `kMostColumns` then limits the distance from the first index read, so a row still costs at most nine indexes.

All three choices need a number below some count, so one helper, `PickIndex`, serves them. It draws a single byte while the count is at most 256, and two bytes above that, because one byte could not reach the far end of a very wide set. Its count must be at least 1. The callers ensure this with `std::max`, or by drawing only when `last` is greater than `kMostColumns`.

Take a set of twelve columns. Today the row loop reads indexes 0 to 8. Under the new lines `last` is 13 and the first index is drawn from 0 to 5. A byte of 5 therefore reads indexes 5 to 13, which covers the last column and the index past it, while a byte of 0 reads 0 to 8 as today. In `ReadNames`, byte 14 gives column 3 today, because 14 modulo 10 is 4. With twelve columns the modulus becomes 15, so the same byte gives 13.

For narrow sets I want the index choices to stay exactly as they are. With at most seven columns, `columns + 3` is at most 10, so `ReadNames` keeps its modulus of 10. In `ReadRow`, `last` is then at most 8, so no extra byte is drawn and the loop starts at 0. If the count call fails and leaves 0, indexes 0 and 1 are still tried. The count has to be known before the name index is picked, so `TERVCLI_RsGetColNum` moves ahead of the name calls in `ReadNames`.

For reads by name, the byte whose low bit already switches them on has seven unused bits. I use two of them to choose the way. Way 0 keeps the name of column 1 and draws nothing further, so a byte of 1 does what it does now. Way 1 takes the name of a drawn column. Way 2 takes such a name without its last character, a near miss that a comparison by prefix would wrongly accept. Way 3 takes a text straight from the input.

As an example, take bytes 3 and 11 at that point on the twelve-column set. Today 3 only has its low bit looked at, so column 1's name is used and 11 is left for whatever reads next. Under the new lines 3 selects way 1, and 11 picks column 12, so both by-name calls look for the last column. If `TERVCLI_RsGetColName` gives no name for the chosen column, the by-name reads are skipped, as they are today.

A text from the input may contain a zero byte, and the calls would see it only up to there. `ReadValues` already handles this for its keys by cutting the string through `c_str()`. I move those lines into `ShortText` and use it in both places, so keys are formed exactly as before. An empty name is possible with way 2 and way 3. That is a legitimate thing to ask for, since the key list already offers an empty key.

I add no new expectation on the results. The by-name cell's return value is ignored today, and I leave it so, because nothing in these lines promises what a missing name gives. Bytes from `TERVCLI_RsGetValByName` still go through `ReadEvery` when the call gives 0, and the cells read by index keep their terminator check.

The one visible cost is that saved inputs may decode differently. Wide sets draw an additional byte or two per row, and three of the four by-name ways take further bytes, which shifts the choices after them. `ReadAnswer` keeps its signature, so its caller in the client calls is unaffected. A check of this work should use a set of at least eight columns and confirm that the index past the last column is reached. It should also confirm that an input of zeros still starts at index 0 with no by-name read, and that each of the four ways reaches the by-name calls.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/support/AnswerReading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 // Bounds that keep one input's run short.
 constexpr int kMostResultSets = 4;
 constexpr int kMostRows = 16;
+// Counted from the first index read of a row, which the input picks when the set is wider.
 constexpr int kMostColumns = 8;
 
 // Touches every byte handed out, so that a pointer or length past its block shows.
@@ -35,6 +37,20 @@
 
 // Looks only within the buffer's size, where strlen would run past a missing terminator.
 bool Terminated(const std::vector<char>& buffer) { return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr; }
+
+// Draws a number from 0 to count - 1; count is at least 1. A second byte is taken only where one
+// could not reach every number. An exhausted input gives 0.
+int PickIndex(FuzzInput& choices, int count) {
+    const int drawn = count <= 256 ? choices.Byte() : choices.Number16();
+    return drawn % count;
+}
+
+// Takes a text from the input, cut at its first zero byte, as the calls see it through c_str().
+std::string ShortText(FuzzInput& choices) {
+    const std::span<const char> bytes = choices.ShortBytes();
+    const std::string text(bytes.begin(), bytes.end());
+    return text.c_str();
+}
 
 void ReadErrors(TERVCLI_HANDLE handle) {
     std::vector<char> message(kMessageCharacters + 1, 'x');
@@ -57,10 +73,7 @@
         if (pick % 8 < keyCount) {
             key = kKeys[pick % 8];
         } else {
-            const std::span<const char> bytes = choices.ShortBytes();
-            key.assign(bytes.begin(), bytes.end());
-            // Cuts the key at its first zero byte, as the calls see it through c_str().
-            key = key.c_str();
+            key = ShortText(choices);
         }
         const int size = choices.Byte() % 2 == 0 ? choices.Byte() : 40000;
         // One byte more than the size told to the call, so a size of 0 still gives a real block,
@@ -86,15 +99,16 @@
         Require(Terminated(names), "RsGetColNames terminates");
     TERVCLI_SQLGetColNames(handle, names.data(), size);
     std::vector<char> name(static_cast<std::size_t>(size) + 1, 'x');
-    // Runs from -1 to 8, so indexes outside the result set are asked for too: byte 0 gives -1,
-    // byte 19 gives 8.
-    const int column = choices.Byte() % 10 - 1;
+    int count = 0;
+    TERVCLI_RsGetColNum(handle, &count);
+    // Runs from -1 to one past the count, and at least to 8, so indexes outside the result set are
+    // asked for too: with three columns byte 0 gives -1 and byte 19 gives 8, with twelve columns
+    // byte 14 gives 13.
+    const int column = PickIndex(choices, std::max(count + 3, 10)) - 1;
     TERVCLI_RsGetColName(handle, column, name.data(), size);
     TERVCLI_SQLGetColName(handle, column, name.data(), size);
     TERVCLI_RsGetCursorName(handle, name.data(), size);
     TERVCLI_SQLGetCursorName(handle, name.data(), size);
-    int count = 0;
-    TERVCLI_RsGetColNum(handle, &count);
     TERVCLI_SQLNumResultCols(handle, &count);
     TERVCLI_RsGetRowNum(handle, &count);
     const int table = choices.Byte() % 5;
@@ -102,30 +116,53 @@
     TERVCLI_RsGetTableRowNum(handle, table, &count);
 }
 
+// Chooses the name for a read by name. Way 0 takes the name of column 1, way 1 that of a column the
+// input picks, way 2 such a name without its last character, and way 3 a text from the input.
+// False when the column gives no name.
+bool PickName(TERVCLI_HANDLE handle, FuzzInput& choices, int way, int columns, std::string& name) {
+    if (way == 3) {
+        name = ShortText(choices);
+        return true;
+    }
+    const int column = way == 0 ? 1 : 1 + PickIndex(choices, std::max(columns, 1));
+    std::vector<char> names(64);
+    if (TERVCLI_RsGetColName(handle, column, names.data(), static_cast<int>(names.size())) != 0) return false;
+    // strnlen stops at 64 bytes should the name fill the buffer without a terminator.
+    name.assign(names.data(), strnlen(names.data(), names.size()));
+    if (way == 2 && !name.empty()) name.pop_back();
+    return true;
+}
+
+// The result set need not have a column of this name.
+void ReadByName(TERVCLI_HANDLE handle, const std::string& name) {
+    std::vector<char> cell(kCellCharacters + 1, 'x');
+    TERVCLI_RsGetColByName(handle, name.c_str(), cell.data());
+    char* data = nullptr;
+    int length = -1;
+    if (TERVCLI_RsGetValByName(handle, name.c_str(), &data, &length) == 0) ReadEvery(data, length);
+}
+
 void ReadRow(TERVCLI_HANDLE handle, FuzzInput& choices) {
     int columns = 0;
     TERVCLI_RsGetColNum(handle, &columns);
-    // Starts at 0 and goes one past the count, to try both edges: three columns give indexes 0 to
-    // 4. If the count call fails and leaves 0, indexes 0 and 1 are still tried.
-    for (int column = 0; column <= columns + 1 && column <= kMostColumns; ++column) {
+    // The indexes go from 0 to one past the count, to try both edges: three columns give indexes 0
+    // to 4. If the count call fails and leaves 0, indexes 0 and 1 are still tried.
+    const int last = columns + 1;
+    // Of a set too wide for the bound the input picks the part that is read: twelve columns give
+    // a first index from 0 to 5, and 5 reads up to index 13.
+    const int first = last > kMostColumns ? PickIndex(choices, last - kMostColumns + 1) : 0;
+    for (int column = first; column <= last && column <= first + kMostColumns; ++column) {
         std::vector<char> cell(kCellCharacters + 1, 'x');
         if (TERVCLI_RsGetCol(handle, column, cell.data()) == 0) Require(Terminated(cell), "RsGetCol terminates");
         char* data = nullptr;
         int length = -1;
         if (TERVCLI_RsGetVal(handle, column, &data, &length) == 0) ReadEvery(data, length);
     }
-    if (choices.Bit()) {
-        std::vector<char> names(64);
-        if (TERVCLI_RsGetColName(handle, 1, names.data(), static_cast<int>(names.size())) == 0) {
-            // strnlen stops at 64 bytes should the name fill the buffer without a terminator.
-            std::string name(names.data(), strnlen(names.data(), names.size()));
-            std::vector<char> cell(kCellCharacters + 1, 'x');
-            TERVCLI_RsGetColByName(handle, name.c_str(), cell.data());
-            char* data = nullptr;
-            int length = -1;
-            if (TERVCLI_RsGetValByName(handle, name.c_str(), &data, &length) == 0) ReadEvery(data, length);
-        }
-    }
+    // An odd byte asks for a read by name, and its next two bits pick the way: 1 gives way 0, 7
+    // gives way 3.
+    const std::uint8_t pick = choices.Byte();
+    std::string name;
+    if (pick % 2 != 0 && PickName(handle, choices, pick / 2 % 4, columns, name)) ReadByName(handle, name);
 }
 
 void ReadResultSet(TERVCLI_HANDLE handle, FuzzInput& choices) {
